Several checks in the snapping tests compare less than the point or ring they are about. An out-of-range point only has to differ from the target, not stay put. The pointer's y is not compared when a pending snap lapses or around the immediate snap. The ring fitted to a live line is compared in y only, and the ring cleaned without any lines only by its number of points. A wrong position could pass these checks. They should pin both coordinates in these cases, and no existing check should get weaker.

The outcome of a snap is a position, so a check that reads one coordinate, or only a count, covers half of what it claims. The clearest case is the live line in the `LiveSnap` test. The first ring in that test is compared in x and y, but the loop for the live ring compares only `ring[0][i].y`. The expected ring starts with (0, 5) and (30, 5), two points with the same y, so x is the only thing that tells the right survivor from a wrong one.

With concrete values, suppose the cleaning kept (10, 5) instead of (30, 5) and produced (0, 5), (10, 5), (30, 20), (0, 20), (0, 5). The size is 5 and the y values are 5, 5, 20, 20, 5, so the present loop passes. Once x is compared as well, index 1 gives 10 against 30 and the test fails, as it should. The present program should yield 30 there: the line is horizontal, so moving onto it changes no x, and (30, 5) is a corner of the ring while (10, 5) and the point near x = 20 lie in the straight run.

The last ring in that test has the same weakness in a stronger form, because only its size of 4 is checked. A result of (0, 0), (5, 0), (10, 10), (0, 0) has four points too, although it has lost the corner at (10, 0) and kept the point in the middle of the edge. The input has one repeated point and one straight-through point, so the cleaned ring must be (0, 0), (10, 0), (10, 10), (0, 0), and I can state it in full.

I could simply add the missing x line to the second loop and write a third loop for the plain ring. But the second loop is already a shortened form of the first, and the gap is the x comparison it leaves out. One small function, `expectRing`, that compares the size and then both coordinates of every vertex makes all three comparisons the same. It keeps the tolerance of 1e-9 and the index in the message, and it takes a name so that a failure says which ring is meant. Its `ASSERT_EQ` on the size leaves only the function, so the test goes on to the next ring after a size mismatch. That is harmless, since the rings are independent, and the function returns before it indexes past the end of either one.

In the range test, the combined comparison of `nx` and `ny` is exact for points in range but loose for the others. For the case (3.6, 0), which is out of range, a `snapTo` that clamped `nx` to `cx + 3.5` would make the conjunction false, which equals `c.within`, and the check would pass. Comparing `nx` and `ny` separately, with the target when in range and with `cx` and `cy` otherwise, rejects that. It is strictly stronger: in range it demands the same two equalities as now, and out of range a point still at the centre can never equal the target of these cases.

In the delayed-snap test, the pointer's position after the lapsed snap and the two `snapToNow` calls is judged by `worldx` alone. The snap carried out earlier in the test leaves `worldy` at `cy - 1`, and neither setting `worldx` by hand nor a snap that does not happen should alter it. So `cy - 1` is the right expectation after the lapsed snap and again while there is no snap window. This makes the checks useful, because the snaps aim at `cy`, and a y that moved by mistake would show.

Once the window is restored, `snapToNow(cx + 1, cy)` has to bring `worldy` to `cy`. A version that moved only x would pass today and fail with the added check. I expect exact equality to hold there, as it already does for `worldx`, because the snap probably stores the target coordinates as they are given.

These changes concern only what the tests expect. I also assert that one ring remains before indexing into the live and plain results, so that a dropped outer ring is reported as a failure instead of being read out of bounds. The inputs, the snap distances and the order of the calls stay as they are.

@@ -11,6 +11,15 @@
   Tbgr c;
   bm.getPixel(x, y, c);
   return c;
+}
+
+// the ring has exactly the expected vertices, in their order and on both axes
+void expectRing(const char* name, const Txyvalues& ring, const Txyvalues& expected) {
+  ASSERT_EQ(ring.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(ring[i].x, expected[i].x, 1e-9) << name << " " << i;
+    EXPECT_NEAR(ring[i].y, expected[i].y, 1e-9) << name << " " << i;
+  }
 }
 }  // namespace
 
@@ -26,7 +35,9 @@
     EXPECT_EQ(canSnap(cx + c.dx, cy + c.dy), c.within) << c.dx << " " << c.dy;
     double nx = cx, ny = cy;
     EXPECT_EQ(snapTo(nx, ny, cx + c.dx, cy + c.dy), c.within);
-    EXPECT_EQ(nx == cx + c.dx && ny == cy + c.dy, c.within);
+    // out of range the point stays as it was
+    EXPECT_EQ(nx, c.within ? cx + c.dx : cx) << c.dx << " " << c.dy;
+    EXPECT_EQ(ny, c.within ? cy + c.dy : cy) << c.dx << " " << c.dy;
   }
   // the range follows the view's metres per pixel
   view().setmp(2);
@@ -55,6 +66,7 @@
   ASSERT_TRUE(snapSettled());
   EXPECT_EQ(second, 1);
   EXPECT_EQ(view().worldx, cx - 2);
+  EXPECT_EQ(view().worldy, cy - 1);   // still where the snap before left it
 
   // without a snap window the pointer is left alone
   TWinControl* window = snapping::snapWindow;
@@ -62,9 +74,11 @@
   view().worldx = cx;
   EXPECT_TRUE(snapToNow(cx + 1, cy));
   EXPECT_EQ(view().worldx, cx);
+  EXPECT_EQ(view().worldy, cy - 1);
   snapping::snapWindow = window;
   EXPECT_TRUE(snapToNow(cx + 1, cy));
   EXPECT_EQ(view().worldx, cx + 1);
+  EXPECT_EQ(view().worldy, cy);
 
   // the move that the warp itself reports, at the pixel's own position, starts no new snap
   int32_t xi = 0, yi = 0;
@@ -356,12 +370,7 @@
   TpolyXyValues rings = {{{1, 0.5}, {49.6, 0.8}, {49.6, 30}, {1, 30}, {1, 0.5}}, {{60, 10}, {70, 10}, {60, 10}}};
   s.snapToLines(nullptr, 1.0, rings);
   ASSERT_EQ(rings.size(), 1u);   // the hole of three points is gone
-  const Txyvalues expected = {{1, 0}, {50, 0}, {49.6, 30}, {1, 30}, {1, 0}};
-  ASSERT_EQ(rings[0].size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(rings[0][i].x, expected[i].x, 1e-9) << i;
-    EXPECT_NEAR(rings[0][i].y, expected[i].y, 1e-9) << i;
-  }
+  expectRing("fitted", rings[0], Txyvalues{{1, 0}, {50, 0}, {49.6, 30}, {1, 30}, {1, 0}});
 
   // a live line: vertices that end up in a straight run along it go, unless on its vertices
   TliveSnap live;
@@ -371,13 +380,13 @@
   TpolyXyValues ring = {{{0, 5}, {10, 5}, {20, 5.3}, {30, 5}, {30, 20}, {0, 20}, {0, 5}}};
   live.snapToLines(&liveG, 0.5, ring);
   EXPECT_EQ(live.liveLines->count(), 1);
-  const Txyvalues cleaned = {{0, 5}, {30, 5}, {30, 20}, {0, 20}, {0, 5}};
-  ASSERT_EQ(ring[0].size(), cleaned.size());
-  for (size_t i = 0; i < cleaned.size(); ++i) EXPECT_NEAR(ring[0][i].y, cleaned[i].y, 1e-9) << i;
+  ASSERT_EQ(ring.size(), 1u);
+  expectRing("live", ring[0], Txyvalues{{0, 5}, {30, 5}, {30, 20}, {0, 20}, {0, 5}});
 
   // without lines the rings are only merged and thinned
   TliveSnap none;
   TpolyXyValues plain = {{{0, 0}, {0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 0}}};
   none.snapToLines(nullptr, 1, plain);
-  EXPECT_EQ(plain[0].size(), 4u);
-}
+  ASSERT_EQ(plain.size(), 1u);
+  expectRing("plain", plain[0], Txyvalues{{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+}
